The pack index benchmark measures lookups and probes only for names that the packs hold. A name that no pack holds takes a different route: the lookup should end with no candidate, and the probe should end without opening a pack. The benchmark shows nothing about that cost today. Please have it also report the lookup time for absent names, index against `unordered_map`, and the time of a probe for an absent name, with counts that confirm the names really were absent. The existing report lines should keep their wording, so that results stay comparable.

The benchmark times the index with names taken from `names`, the list the packs are written from. The map loop counts `map_hits` over that list, and the report puts index and map hits side by side. The probe report is similar: it prints how many of `kProbes` were found, and its time covers opening the pack and reading the stored name. These figures describe successful lookups. Nothing measures a name that is in no pack.

That case matters because the index holds no names. A lookup hashes the name and returns the entries with that hash, and a probe then opens the pack to compare the stored name. For an absent name there is usually no such entry, so the probe should return without touching a file. If a change to the index made absent names expensive, for example by handing back too many candidates, the present report would not reveal it.

The absent names have to resemble the real ones, or the comparison measures string length instead of lookup. I therefore derive each from an existing name by replacing its last three characters. `EntryName(0, 97)` gives `bg\set00\image000097.png`, and its absent counterpart is `bg\set00\image000097.jpg`. Both are 24 characters long, so hashing costs the same. Since `EntryName` always ends in `.png`, a name ending in `.jpg` can never equal a packed one. Random strings would also be absent, but they would need a generator and care over their lengths.

For the example name, `map.count` returns 1 under the present loop, which never asks for the `.jpg` form. In the new loop the `.jpg` form returns 0, so the map's hit count for absent names must be 0 in total. `ProbePackIndex` is documented to return 2 for a found name and 0 for one that is not found. The existing probe counts results of 2, and the new one counts results of 0.

The index count needs more careful wording. `FindPackIndexEntries` matches on the 32-bit hash alone, so an absent name can share a hash with a packed entry. The index is built at the engine's limit of 200,000 entries, and there is one absent name per packed name. With evenly spread hashes I expect roughly nine such coincidences per round, so a small nonzero count is normal. Calling it hits would look like a bug, so the new line prints it as hash matches. The same names are asked in every round, so the count is a multiple of `kLookupRounds`.

A coincidence affects the probe as well. A probe for such a name does open a pack, finds that the stored name differs and should still return 0. One or two of these among `kProbes` can raise the average noticeably, because file access is much slower than a lookup in memory. I keep them in, since that is what the engine pays, and the comment on the probe says when a pack is opened. If a pack cannot be opened the result is -2, which lowers the not-found count and so shows up in the report.

I leave the binary search over the whole index out of the absent case. Its own comment calls it the former lookup, kept for comparison, and the question here is how the current index behaves on a miss. The absent loops sit directly after the map timing and use the same round count, so `lookups` is the right divisor for both sets. The binary search now runs after them, which can only disturb the caches at the start of its first round.

The existing report lines keep their text and their relative order, with one new line after the index and map comparison and another after the probe. The benchmark never fails by design, so I add no check that ends the run. What a reader should verify in the output is that map hits for absent names are 0, that hash matches stay small, and that the not-found count equals `kProbes`. The header comment lists what is measured, so it has to mention the absent names too.

@@ -2,7 +2,8 @@
 // engine's limit; budget 0.5 s), name lookups in it against a
 // std::unordered_map<std::string, entry> over the same names and against a
 // binary search of the whole sorted index, a full probe
-// (open, seek, read, close) for scale, and MurmurHash2 throughput against
+// (open, seek, read, close) for scale, lookups and probes of names that no
+// pack holds, and MurmurHash2 throughput against
 // memcpy. Prints times and ratios measured in this run; never fails.
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
     char name[48];
     std::snprintf(name, sizeof name, "bg\\set%02d\\image%06d.png", pack, entry);
     return name;
+}
+
+// A name that no pack holds, as long as the entry name it is made from and
+// different from it only in the extension.
+std::string AbsentName(const std::string& entry_name) {
+    return entry_name.substr(0, entry_name.size() - 3) + "jpg";
 }
 
 }  // namespace
@@ -97,6 +104,22 @@
     for (int round = 0; round < kLookupRounds; ++round)
         for (const std::string& name : names) map_hits += map.count(name);
     double map_time = Seconds(Clock::now() - start);
+    // The same for names that no pack holds. The index compares hashes only,
+    // so a few of them may still match an entry that shares their hash.
+    std::vector<std::string> absent_names;
+    absent_names.reserve(names.size());
+    for (const std::string& name : names) absent_names.push_back(AbsentName(name));
+    uint64_t absent_hash_matches = 0;
+    uint64_t absent_map_hits = 0;
+    start = Clock::now();
+    for (int round = 0; round < kLookupRounds; ++round)
+        for (const std::string& name : absent_names)
+            absent_hash_matches += zk::FindPackIndexEntries(zk::MurmurHash2(name, 0)).size();
+    double absent_index_time = Seconds(Clock::now() - start);
+    start = Clock::now();
+    for (int round = 0; round < kLookupRounds; ++round)
+        for (const std::string& name : absent_names) absent_map_hits += map.count(name);
+    double absent_map_time = Seconds(Clock::now() - start);
     // The former lookup, for comparison: hash + binary search over the
     // whole sorted array.
     const std::vector<zk::PackIndexEntry>& entries = zk::ThePackIndex().entries;
@@ -114,6 +137,10 @@
     std::printf("lookup: index %.1f ns, unordered_map %.1f ns (index / map = %.2f; hits %llu / %llu)\n",
                 index_time / lookups * 1e9, map_time / lookups * 1e9, index_time / map_time,
                 static_cast<unsigned long long>(index_hits), static_cast<unsigned long long>(map_hits));
+    std::printf("lookup of absent names: index %.1f ns, unordered_map %.1f ns (index / map = %.2f; "
+                "hash matches %llu, map hits %llu)\n",
+                absent_index_time / lookups * 1e9, absent_map_time / lookups * 1e9, absent_index_time / absent_map_time,
+                static_cast<unsigned long long>(absent_hash_matches), static_cast<unsigned long long>(absent_map_hits));
     std::printf("lookup by binary search over the whole index (the former way): %.1f ns (search / map = %.2f; "
                 "hits %llu)\n",
                 search_time / lookups * 1e9, search_time / map_time, static_cast<unsigned long long>(search_hits));
@@ -128,6 +155,19 @@
     double probe_time = Seconds(Clock::now() - start);
     std::printf("probe with file access: %.2f us (%.0f x the map lookup; found %d of %d)\n",
                 probe_time / kProbes * 1e6, (probe_time / kProbes) / (map_time / lookups), found, kProbes);
+
+    // A probe for an absent name opens a pack only when an entry shares the
+    // name's hash.
+    int not_found = 0;
+    start = Clock::now();
+    for (int i = 0; i < kProbes; ++i) {
+        zk::FileSource source;
+        not_found += zk::ProbePackIndex(source, absent_names[static_cast<size_t>(i) * 97 % absent_names.size()]) == 0;
+    }
+    double absent_probe_time = Seconds(Clock::now() - start);
+    std::printf("probe of absent names: %.1f ns (%.2f x their map lookup; not found %d of %d)\n",
+                absent_probe_time / kProbes * 1e9, (absent_probe_time / kProbes) / (absent_map_time / lookups),
+                not_found, kProbes);
 
     // Hashing throughput.
     std::vector<uint8_t> source(kHashBytes);
